Several tests of the companions' movement leave their random draws to the fixed seed of the test world. The wandering test and the partner's turn back into the view work out the expected branch from the next draw, so one of the two outcomes goes untested. The idle routine's walk-through sees one arbitrary set of waits and checks none of them. These tests should try both outcomes of the run-or-jump and dash-or-run choices, the shortest and longest wandering pause, and the idle routine with its shortest and longest waits, whatever the seed gives.

Three tests here depend on the generator in a way that weakens them. Every PhaseWorld starts its generator from the same default seed, 7, so each run of the suite draws the same numbers. That makes the tests repeatable, but it also means that a test which asks the generator what comes next and adapts its expectation always takes the same path.

The clearest case is the partner's turn into the view. The test computes next as world.Peek(100) < 50 ? 3 : 1 and then expects follow.state to equal it. Both of its positions, x 29 and x 611, build a fresh world with the same seed, so they peek at the same first draw and get the same next. Either the dash (state 3) or the run (state 1) is checked at both edges, and the other is checked at neither.

The wandering test has the same shape. After the pause it computes next from world.Peek(100) < 70 ? 4 : 7, and the block that checks the run toward the wall is guarded by next == 4. If the draw is 70 or more, that block is skipped silently, although the test's name promises that the wanderer jumps a wall. If it is below 70, the direct jump is never tried. The companion and the partner start from the same seed, so they probably take the same branch as well.

The pause in that test is also checked loosely. Its length is read from m_timer and only has to lie between 30 and 90. A wanderer that drew its pause from a narrower range would still pass here, because any value inside the bounds is accepted.

The walk-through of the idle routine does not peek, but its waits also come from the seed. It records the sequence of states and never looks at m_timer, so a countdown set to the wrong length goes unnoticed as long as state 100 is reached within 3000 frames. Running it at the two ends of its draws gives both a short and a long passage through the same states, with known countdowns.

One way out would be to try several seeds until both branches turn up. I don't like that: the seeds would be magic numbers whose meaning depends on how many draws happen earlier, and a harmless extra draw would move the tests onto another branch without anyone noticing. The support header already offers rand_test::queue_ints, which makes the next draws give the values I name. With it I can state the draw and the expected state side by side in a table.

For the partner's turn I give each case a draw and a state. The draws are 49 and 50, the two sides of the comparison with 50, and each is tried at both edges. Take x 29 with targetX -500. The distance is 529, beyond the dash distance of 320, so one draw decides. Today next is whatever the seed dictates. With the table, draw 49 must give state 3 and draw 50 must give state 1, and in both cases the partner must face 1 and draw exactly once.

For the wandering I replace the plain loop over the two families with four cases. Each family runs once with pause draw 0 and chance 69, and once with pause draw 60 and chance 70. That pairs the shortest pause with the run and the longest with the direct jump, so both ends of both draws are covered without eight combinations. The pause must then be exactly 30 + c.pause. With draw 60 the present bounds accept anything from 30 to 90, while the new check demands 90.

Where I queue the draws matters. I do it after the first step, once state 2 is confirmed, and not when the world is made. The first step probably draws nothing, but I don't want the test to rest on that. From state 2 onward the order is the pause out of 61, the choice out of 100 and, for a run, its length out of 31. The jump cases leave the third value unused, which does no harm.

I also count the draws, since chosen values only mean something if the code consumes them in the order I assume. Two must be gone once the choice is made, and three once the run has started. If someone inserts a draw before the choice, the count points straight at it, where a wrong state alone would be harder to read.

The idle routine gets a helper that takes one draw value and uses it for all four waits, following the way the other waiting check is already a function called from its test. The test keeps its name and calls the helper with 0 and 240, the ends of a draw out of 241. The helper plays the first frame alone, asserts state 5, and queues the four draws there, for the same reason as in the wandering test. The recorded states therefore begin with 5, and the expected sequence is unchanged.

To check the countdowns I note m_timer whenever the state changes and the timer is above 0. The states entered without a fresh wait should find the previous countdown spent, at 0, so only the four drawn waits are kept. They must be 240, 240, 480 and 360, each plus the draw. With draw 0 that is those four values, 1320 frames of waiting in all. With draw 240 they are 480, 480, 720 and 600, which add up to 2280, so even the longest passage and its short run fit within 3000 frames.

I leave the walk-through with the companion's class alone. Its list of actions names ACT_TALK and ACT_CROUCH, and the partner may well play different ones, so running it for both families would first need a check of the partner's actions. That is a separate question from which draws the routine receives.

No existing check is loosened. The pair of bounds on the pause becomes an equality inside the same range, the adaptive expectations become fixed ones, and the steps around them stay as they are. What the tests should pin down is the boundary itself: 49 against 50 for the partner, 69 against 70 for the wanderer, and the two ends of each wait. The remaining assumption is that the draws come in the order I queue them, and the draw counts make a violation visible.

@@ -237,19 +237,26 @@
     struct Case {
         float x, targetX;
         int32_t facing;
+        int32_t draw, state; // the draw of 100 and the state it leads to
     };
     // The view spans 0-640: within 30 of an edge the partner turns inward even with its target outside.
-    for (const Case& c : {Case{29.0f, -500.0f, 1}, Case{611.0f, 1200.0f, -1}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {29.0f, -500.0f, 1, 49, 3},
+        {29.0f, -500.0f, 1, 50, 1},
+        {611.0f, 1200.0f, -1, 49, 3},
+        {611.0f, 1200.0f, -1, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", draw " << c.draw);
         PhaseWorld world;
         Actor* self = world.Add(c.x, 400);
         tslRieFollowState follow;
         follow.targetX = c.targetX;
-        // |dx| is beyond the dash distance: a draw decides between the dash and the run.
-        const int32_t next = world.Peek(100) < 50 ? 3 : 1;
+        // |dx| is beyond the dash distance: a draw decides between the dash (3) and the run (1).
+        rand_test::queue_ints(&world.m_rand, {{c.draw, 100}});
         tslRieAction_StepFollow(self, &follow);
         EXPECT_EQ(self->directions, std::vector<int32_t>{c.facing});
-        EXPECT_EQ(follow.state, next);
+        EXPECT_EQ(follow.state, c.state);
         EXPECT_EQ(world.m_rand.m_draws, 1);
     }
     // Short of the dash distance nothing is drawn.
@@ -386,17 +393,27 @@
     EXPECT_TRUE(waiting.m_active);
 }
 
-TEST(Waiting, TheRoutineRunsBesideThePlayerTalksAndCrouches)
+// The companion's routine from its start to the end of its crouch, each of its four waits drawn
+// as a_draw (of 241).
+void check_routine_up_to_the_crouch(int32_t a_draw)
 {
     PhaseWorld world;
     Actor* self = world.Add(100, 400);
     world.m_player->m_facing = -1;
     CActionWaiting waiting;
-    std::vector<int32_t> states;
+    waiting.Execute(self);
+    ASSERT_EQ(waiting.m_state, 5);
+    rand_test::queue_ints(&world.m_rand, {{a_draw, 241}, {a_draw, 241}, {a_draw, 241}, {a_draw, 241}});
+    const int32_t draws = world.m_rand.m_draws;
+    std::vector<int32_t> states{5};
+    std::vector<int32_t> waits; // the countdowns just set, in order
     for (int32_t frame = 0; frame < 3000 && waiting.m_state != 100; ++frame) {
         waiting.Execute(self);
-        if (states.empty() || states.back() != waiting.m_state)
+        if (states.back() != waiting.m_state) {
             states.push_back(waiting.m_state);
+            if (waiting.m_timer > 0)
+                waits.push_back(waiting.m_timer);
+        }
         if (waiting.m_state == 20)
             self->m_pos.x += 4.0f; // running right, to 120 ahead of the player's facing
     }
@@ -410,6 +427,18 @@
         if (seen.empty() || seen.back() != a)
             seen.push_back(a);
     EXPECT_EQ(seen, acts);
+    // Before the run, before the talk, the talk and the crouch.
+    EXPECT_EQ(waits, (std::vector<int32_t>{240 + a_draw, 240 + a_draw, 480 + a_draw, 360 + a_draw}));
+    EXPECT_EQ(world.m_rand.m_draws - draws, 4);
+}
+
+// Once with the shortest waits and once with the longest.
+TEST(Waiting, TheRoutineRunsBesideThePlayerTalksAndCrouches)
+{
+    for (const int32_t draw : {0, 240}) {
+        SCOPED_TRACE(draw);
+        check_routine_up_to_the_crouch(draw);
+    }
 }
 
 // Each step of the waiting routine with its draws at both ends of their ranges, its countdowns
@@ -565,8 +594,22 @@
 
 TEST(Wandering, RunsAtThePlayerAndJumpsAWall)
 {
-    for (const bool partner : {false, true}) {
-        SCOPED_TRACE(partner ? "partner" : "companion");
+    struct Case {
+        const char* name;
+        bool partner;
+        int32_t pause;  // the draw of 61 added to the shortest pause, 30
+        int32_t chance; // the draw of 100 that ends the pause
+        int32_t next;   // 4: runs at the wall first, 7: jumps at once
+    };
+    const Case cases[] = {
+        {"companion, shortest pause, 69 runs", false, 0, 69, 4},
+        {"companion, longest pause, 70 jumps", false, 60, 70, 7},
+        {"partner, shortest pause, 69 runs", true, 0, 69, 4},
+        {"partner, longest pause, 70 jumps", true, 60, 70, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool partner = c.partner;
         PhaseWorld world({wall_at(400)});
         Actor* self = world.Add(300, 400);
         CActionRandom companion;
@@ -577,20 +620,23 @@
         step();
         EXPECT_EQ(state(), 2);
         EXPECT_TRUE(active());
+        // The pause, the choice after it and, for a run, its length.
+        rand_test::queue_ints(&world.m_rand, {{c.pause, 61}, {c.chance, 100}, {0, 31}});
+        const int32_t draws = world.m_rand.m_draws;
         step();
         EXPECT_EQ(state(), 3);
         const int32_t pause = partner ? rie.m_timer : companion.m_timer;
-        EXPECT_GE(pause, 30);
-        EXPECT_LE(pause, 90);
+        EXPECT_EQ(pause, 30 + c.pause);
         for (int32_t i = 0; i < pause; ++i)
             step();
         EXPECT_EQ(state(), 3);
-        const int32_t next = world.Peek(100) < 70 ? 4 : 7;
         step();
-        EXPECT_EQ(state(), next);
+        EXPECT_EQ(state(), c.next);
+        EXPECT_EQ(world.m_rand.m_draws - draws, 2);
         step();
-        if (next == 4) {
+        if (c.next == 4) {
             EXPECT_EQ(self->LastAction(), ACT_RUN);
+            EXPECT_EQ(world.m_rand.m_draws - draws, 3);
             step(); // the wall lies 100 ahead
             EXPECT_EQ(state(), 6);
             step(); // the run ends
